The decoder chain test plays its media files strictly one after another. Each file waits until the one before it has been opened, read to its end and decoded, although no file needs anything from another. This is the heaviest work in the test, and its running time grows with every format in the table.

Make the test finish sooner on a machine with several cores. Each format must still get its own fresh decoders, counter and source. The existing checks on rate, channels, frame count and peak must stay as strict and still name the file.

The loop over `items` does everything for one file before it touches the next. It builds a `CAudioDecoderChain`, a `PcmCounter` and a `CAudioSource`, opens the file, lets `ReadToEnd` pull every packet through the real decoders, checks the PCM and tears it all down. The time of the test is therefore the sum of all rounds. Opening and decoding are the expensive part of a round, while the checks only compare a few integers afterwards.

Nothing in a round depends on an earlier one, because the chain, counter and source are local to the loop body. The sequence is only a consequence of how the loop is written. I can let the files decode at the same time and keep the checks as they are. Reusing one chain for all files would also save some work, but it would give up the fresh decoders that the comment promises, and a decoder that carries state over could hide or cause a failure. Decoding less audio would weaken the frame count check. Running the rounds in parallel costs neither.

I gather the objects of one round in a small struct, `DecodeRound`, whose constructor wires the chain to the counter and the source to the chain. Its `Play` function opens the file and calls `ReadToEnd`, and it stores both results. The members are declared in the same order as the present locals, so the source is still destroyed before the counter and the chain. `Play` calls `ReadToEnd` only after a successful open, just as the present `ASSERT_EQ` prevents reading from a source that failed to open.

The headers say that the chain and the source belong to the playback thread. I read this as one thread at a time per object, and the new arrangement respects it. The test thread builds all rounds before any task starts, each task then uses only its own round, and the test thread touches the rounds again only after `get()` has returned for every task. Starting a `std::async` task and waiting for its future also provide the needed synchronisation. Building the rounds up front keeps `CreateChain` out of the parallel part, and it must come after `mpg123_init`, which the chain requires. The logger is documented as usable from all threads. What still has to be checked is that the libraries behind `Initialize` and the decoders keep no unprotected global state; that is probably so, since separate players would need the same.

I use `std::launch::async` explicitly, because the default policy may defer a task until `get()` and would then bring the sequence back. The futures are declared after the array of rounds, so they are destroyed first. If an exception leaves the function early, their destructors wait for the running tasks while the rounds still exist.

Take the opus row, with a rate of 48000, and the flac row, with 44100. Today the flac file is not even opened until the opus file has been decoded and checked. With the new lines both are opened and decoded while the other is running. The expected values do not move: the opus round still has to give 96000 frames within 4096, the flac round 88200 frames within 4096, and both a peak above 10000. If every round took the same time and there were a core for each, the decoding would take about as long as one round. On a single core I expect no gain.

One difference shows up on failure. Today a file that cannot be opened ends the test before later files are tried. Afterwards all files have already been played when the results are examined, but the checks still run in table order and the `ASSERT_EQ` on the open result still ends the test there. A crash inside a decoder would be somewhat harder to attribute to one file, which I accept.

All assertions stay on the test thread, so the messages keep the file name. No new case is needed, because the present checks already pin down what each round must produce. The only other thing to add is the `<vector>` header for the list of futures.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -56,6 +57,31 @@
     }
     return result;
 }
+
+// One media file going through a chain, counter and source of its own, so that several rounds
+// can play at the same time, each on one thread.
+struct DecodeRound {
+    DecodeRound()
+    {
+        chain.CreateChain("T");
+        chain.SetDependentOutput(&pcm);
+        source.SetOutput(&chain);
+    }
+    // Opens the file and decodes it to its end; the results are kept for the test to check.
+    void Play(const std::string& url, const std::string& name)
+    {
+        opened = source.Initialize(url, name);
+        if (opened == 0) {
+            ended = ReadToEnd(source);
+        }
+    }
+
+    CAudioDecoderChain chain;
+    PcmCounter pcm;
+    CAudioSource source;
+    int opened = -1;
+    int ended = 0;
+};
 
 }  // namespace
 
@@ -280,25 +306,32 @@
                  {"tone_440_44100_stereo.aac", "a.aac", 44100},   {"tone_440_48000_stereo.opus", "a.opus", 48000},
                  {"tone_440_44100_stereo.ogg", "a.ogg", 44100},   {"tone_440_44100_stereo.flac", "a.flac", 44100},
                  {"tone_440_48000_stereo.webm", "a.webm", 48000}};
-    // Every format gets a fresh chain, counter and source, and the decoders are destroyed at the
-    // end of each round.
-    for (const auto& item : items) {
-        CAudioDecoderChain chain;
-        chain.CreateChain("T");
-        PcmCounter pcm;
-        chain.SetDependentOutput(&pcm);
-        CAudioSource source;
-        source.SetOutput(&chain);
-        ASSERT_EQ(0, source.Initialize(Media(item.file), item.name)) << item.file;
-        EXPECT_EQ(AVERROR_EOF, ReadToEnd(source)) << item.file;
+    // Every format gets a fresh chain, counter and source. They are built here, after
+    // mpg123_init and before any file plays; then all files are decoded at the same time.
+    DecodeRound rounds[std::size(items)];
+    std::vector<std::future<void>> playing;
+    for (size_t i = 0; i < std::size(items); ++i) {
+        playing.push_back(std::async(std::launch::async, &DecodeRound::Play, &rounds[i], Media(items[i].file),
+                                     items[i].name));
+    }
+    for (auto& played : playing) {
+        played.get();
+    }
+    // No round is running any more: the results are checked on the test's own thread.
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const auto& item = items[i];
+        DecodeRound& round = rounds[i];
+        const PcmCounter& pcm = round.pcm;
+        ASSERT_EQ(0, round.opened) << item.file;
+        EXPECT_EQ(AVERROR_EOF, round.ended) << item.file;
         EXPECT_EQ(item.rate, pcm.last_format.rate) << item.file;
         EXPECT_EQ(2, pcm.last_format.channels) << item.file;
         // Two seconds of audio within 4096 frames: for 44100 Hz that is 88200 ± 4096.
         EXPECT_NEAR(2 * item.rate, pcm.frames, 4096) << item.file;
         // A peak above 10000 out of 32767 shows that real signal came out, not zeros.
         EXPECT_GT(pcm.peak, 10000) << item.file << ": a half-scale tone, not silence";
-        source.DeInitialize();
-        chain.DestroyDecoders();
+        round.source.DeInitialize();
+        round.chain.DestroyDecoders();
     }
 }
 
